A clip whose pan is animated in the host loses the animation on export. The edit-protocol AAF modes and OMF get at most one fixed pan position, taken from the parameter's plain value, and get no pan at all when that value happens to be the neutral one. The keyframes should arrive as keys, in the same 0 (left) to 1 (right) range, and mirrored where a fixed pan is mirrored today. If a key's value is not a finite number, the pan should be left out. A pan without keyframes must export exactly as it does now.

translatePan reads the pan through a single call to readRemappedScalarParm. That reader is documented as taking only the element's "value": it compares the value with the default, negates it when asked, and then maps it from the host's range to the target's. "keyframe" children play no part in it. An animated pan is therefore treated as if its plain value were the whole story, and the movement the editor made is dropped without any sign of it. The table at the top lists a keyed form for gain but says nothing about pan keys.

Take a channel of a stereo file, without processed audio media, so that neutral is -1. Its pan has keys of -1 at frame 0 and 1 at frame 50, and a plain value of 0. Today 0 differs from -1, so one constant of (0 + 1) / 2 = 0.5 is written and the clip sits in the centre throughout. If the plain value is -1 instead, it equals neutral, nothing is written, and the effect is marked at default even though its keys sweep from left to right. The second case is worse, because even the presence of a pan is lost.

FcpEffect already has a reader that understands keys. readScalarParmNamed turns "keyframe" children into keys and falls back to the "value" when there are none, but it stores the numbers in the host's units. scaleAndOffset then applies a * v + b to the parameters with a given id. Together they do for keys what the remapping reader does for a constant. Extending readRemappedScalarParm itself would also work, but it is a shared reader whose comment promises to read only the "value", and other handlers may depend on that. I prefer to keep the choice next to the pan, in a small helper called readPan.

The mapping has to agree with the constant path. Mapping -1..1 to 0..1 is 0.5 * v + 0.5. When flip is set, the value is negated first, which gives -0.5 * v + 0.5. The offset is the same in both cases, so only the sign of the factor depends on flip. In the example above the keys become 0.0 at frame 0 and 1.0 at frame 50, and with flip set they become 1.0 and 0.0. Scaling changes values only, so the key times stay as they were read.

I leave the path without keys on readRemappedScalarParm with the same arguments, rather than sending every pan through the two-step route. A constant is compared with neutral before negation there, and keeping that call avoids any question of rounding or order. The neutral value matters only for constants: keys that all sit at -1 are still written, since a keyed parameter is an explicit setting. If the elements under "keyframe" turn out to be unusable and the reader falls back to the plain value, the scaling still puts that value in the right range.

The helper scales only when something was written, so an effect left at default stays untouched. I ignore what scaleAndOffset answers, because the header says the parameter set answers 0 for it and the result cannot tell success from failure. The final keepFinite call stays where it is and now also judges keys. A NaN or infinite key is still not finite after scaling, so the whole pan should be left out, even where the plain value alone would have been exported before.

Two things outside this function still have to be checked. One is that scaleAndOffset reaches every key of a keyed parameter and not just a constant, as its comment implies. The other is that pan keys get their frame times normalised along with the clip's other keys, which probably happens for the whole parameter set through normaliseKeys. Neither calls for new code here.

Tests should pin down the two-key example for both OMF and an edit-protocol mode, expecting parameter 1 with values 0.0 and 1.0 at the original times. Another should use channel 2 of a two-channel file with a host version below 6 and expect 1.0 and 0.0. A keyed pan whose plain value is -1 should still produce its keys, and one with a NaN key should leave no parameters. Constant pans of 0, 1 and the neutral value should give the results they give today. The comments need to follow, since they speak of a single pan value that is skipped at neutral.

@@ -5,6 +5,7 @@
 //   gain        1 "AutoGain" (constant) or   1 "Amplitude"       -                1 "Level"
 //               2 (keyed), linear factor
 //   pan         -                            1 "pan", 0 to 1     -                1 "pan", 0 to 1
+//                                            (constant or keys)                   (constant or keys)
 //   cross fade  -3 "Level" keys 0 to 1 in every target
 
 #include <cstdlib>
@@ -34,6 +35,25 @@
   removeParameters(effect);
   effect->flags |= FcpEffect::kAtDefault;
   return kNothing;
+}
+
+// Reads the host's pan (-1 to 1) as parameter 1 "pan" in the targets' range
+// (0 to 1), mirrored when flip: its keys when it has any, else its value
+// unless that is the neutral one. The number of values or keys written.
+int32_t readPan(TarnNode* pan, FcpEffect* effect, float neutral, bool flip) {
+  bool keyed = GetXmlValue(pan, nullptr, XmlTypePresence, "keyframe") == XmlFound;
+  if (!keyed) {
+    return effect->readRemappedScalarParm(pan, 1, neutral, "pan", -1.0f, 1.0f, 0.0f, 1.0f, flip);
+  }
+  // The remapping reader takes only the "value"; keys are read in the
+  // host's units and brought into the targets' range afterwards.
+  int32_t written = effect->readScalarParmNamed(pan, 1, neutral, "pan");
+  if (written) {
+    // The same mapping as above: (v + 1) / 2, or (-v + 1) / 2 mirrored.
+    // (The answer says nothing: the parameter set always gives 0.)
+    effect->scaleAndOffset(1, flip ? -0.5 : 0.5, 0.5);
+  }
+  return written;
 }
 
 // The host's major version: the integer part of its version text.
@@ -75,12 +95,13 @@
   return keepFinite(effect, written);
 }
 
-// The clip's pan: -1 left to 1 right in the host, 0 (left) to 1 (right) in
-// the targets; only the edit-protocol AAF modes and OMF have it. The
-// neutral value (not written) is -1 for a clip of a file with other than
-// one channel and 0 for a mono file; with processed audio media every pan
-// is written. Hosts before version 6 give the second channel of a stereo
-// file its pan mirrored.
+// The clip's pan, a constant or keys: -1 left to 1 right in the host, 0
+// (left) to 1 (right) in the targets; only the edit-protocol AAF modes and
+// OMF have it. A constant at the neutral value is not written: -1 for a
+// clip of a file with other than one channel and 0 for a mono file; with
+// processed audio media every constant is written. Keys are written also
+// when they hold the neutral value. Hosts before version 6 give the second
+// channel of a stereo file its pan (the constant or each key) mirrored.
 int32_t translatePan(TarnNode* node, FcpEffect* effect, const EffectTableRow*) {
   if (!getSettingAudioPanEnable()) return kNothing;
   TarnNode* pan = nullptr;
@@ -100,6 +121,6 @@
   float neutral = (options & OptAudioMedia) ? -2.0f : channels != 1 ? -1.0f : 0.0f;
   EffectTarget target = effectTarget();
   if (target != EffectTarget::Omf && target != EffectTarget::AafProtocol) return kNothing;
-  int32_t written = effect->readRemappedScalarParm(pan, 1, neutral, "pan", -1.0f, 1.0f, 0.0f, 1.0f, flip);
+  int32_t written = readPan(pan, effect, neutral, flip);
   return keepFinite(effect, written);
 }
